The tests of the rational-method discharge command check most of its rules on only one or two storms. The metric test computes only the 10-year discharge, the typed-intensity test leaves that storm empty, and the previous-section test types the same 2-year and 10-year intensity. A storm reading another storm's box, or a metric run without a frequency factor, could pass these tests. Please cover all four storms for typed intensities, metric units and the previous section's floor. Also cover the first section's lookup at longer times of concentration, and repeated runs after the inputs change.

The discharge command applies a few rules to four storms: it takes an intensity, multiplies it by a frequency factor and by C x A, converts for metric units, and holds the result at the previous section's discharge. The present tests state each rule, but most of them exercise it on one storm or two. A mistake in one storm's branch can therefore sit in a place that no single test examines.

The typed-intensity test shows this most plainly. It types 5.2, an empty text, 6.8 and 7.5, and expects 13.00, 3.00, 20.40 and 23.44. The 3.00 is the stored 10-year discharge left alone, so the skip is covered, but this test never computes a 10-year discharge from a typed value. I want one row that computes all four storms, and rows that compute one storm while the other three must keep their old values.

The floor test has a subtler gap, because I2 and I10 are both 5.2. If the command read I10 for the 2-year storm, the product would still be 2.5 x 5.2 = 13.00 and every check would hold. With 5.2 and 6.4 typed instead, the same mistake gives 16.00 for the 2-year storm, where 13.00 is expected. Distinct intensities cost nothing and make crossed boxes visible.

The same test is uneven about where the floor acts. The 10-year storm is computed as 13.00 and raised to 15.00, the 50-year storm is raised from an old 4.00 without being computed, and the 100-year storm only meets an empty previous discharge. No row raises a computed 50-year or 100-year discharge. I keep this combination as the "mixed" row, because its equal, skipped and empty cases are all worth having, and I add rows around it.

The most useful added rows lie one hundredth on either side of the computed discharges. Previous values of 12.99, 15.99, 20.39 and 23.43 must leave 13.00, 16.00, 20.40 and 23.44 as computed, while 13.01, 16.01, 20.41 and 23.45 must replace them. Two further rows raise only the first two storms or only the last two. A floor taken from another storm's previous discharge then gives a wrong figure.

The metric test computes only the 10-year storm: 1.2 x 150 / 360 = 0.50. That storm's factor is 1, so the test says nothing about the factors in metric units. If the 50-year factor of 1.2 were lost there, the present test would still pass. With an intensity of 200, the expected result is 1.2 x 1.2 x 200 / 360 = 0.80, while a run without the factor gives 0.67. The new metric rows catch that difference and keep the present 10-year case with its expected values.

For the first section's lookup, the present case stands at Tc 5.0 only. That cannot tell a lookup that reads the section's own Tc from one that always uses five minutes. I add 10 and 16 minutes. The 2-year curve is B / (Tc + D)^E, with 60, 10 and 0.8, as the comment on the typed test uses it at Tc 12. It gives 60 / 20^0.8 = 5.46 at 10 minutes and 60 / 26^0.8 = 4.43 at 16 minutes. I expect the first section to keep such a longer Tc, since the typed test's comment already reasons about a lookup at its Tc of 12.

At Tc 16 I use a C x A of 3.000, which gives 13.29, 16.92, 34.52 and 30.75. Nothing lies upstream of the first section, so these are the plain products. The row complements the floor tests: the discharge of a first section may be low, and it must be shown as computed. The Tc 5 row keeps the remark about rounded intensities, because 1.5 x 6.88 = 10.32 differs from the 10.31 that the unrounded intensity gives.

The natural form is a Qt Test data function for each rule. The area refusal already seems to work that way, since it fetches its area from a column, so this adds no new habit to the class. The alternative is to call the command several times with different inputs inside one test body, but the first failing comparison would then hide the later cases. With data rows, each combination is reported under its own name and gets its own environment and ditch.

Writing four intensities and four discharges as separate field pairs in every row would bury the numbers that matter. I therefore introduce small helpers: one turns a list of four values into fields for a given prefix, one builds a section with typed intensities, and one builds the section before it. The storm order is 2, 10, 50 and 100 years, which is also the order that `intensities` and `endDischarges` document. An expected list can then be read against the typed list position by position.

Repeated runs need a test of their own rather than more rows, because what matters is the state between runs. On a second section with previous discharges of 10, 12, 14 and 16, the first run at C x A 2.5 gives 13.00, 16.00, 20.40 and 23.44. When C x A drops to 1.000, every product falls below the previous section, so the boxes must come down to 10.00, 12.00, 14.00 and 16.00. A command that treated its own earlier result as a floor would wrongly keep the larger figures.

The same test then raises C x A to 4.000 and expects 20.80, 25.60, 32.64 and 37.50. Finally it empties the 10-year intensity and lowers C x A to 2.000. The 10-year box must keep the 25.60 of the run before, while the others become 10.40, 16.32 and 18.75. This pins the skip against a value that the command itself wrote, not only against a stored one.

Two existing tests get sharper without changing what they are about. The area refusal compares only I2 today, so I give the other three intensities values too and compare all four, since a partial lookup would otherwise go unnoticed. The test with an unusable C x A gains a second run with 2.5 in the box. The storms must then compute 13.00, 13.00, 20.40 and 23.44, which shows that the C x A text alone caused the skipping.

I choose the inputs so that no expected discharge rests on an exact half of a hundredth. For example, 1.25 x 1.2 x 150 / 360 is 0.625, so the metric 100-year storm uses 240 and gives 1.00 instead. The tie rule belongs to number formatting and should not decide whether these tests pass. Every present expectation stays, either in its own test or as a named row. The program itself does not change, so a failure in a new row would point to a real difference between the storms.

@@ -1,6 +1,7 @@
 // The rational-method discharge command: the area check, the first
-// section's lookup, Cf x C x A x i per storm, the floor at the previous
-// section's discharge, and a chain of three sections computed down a ditch.
+// section's lookup, Cf x C x A x i for each storm in both unit systems, the
+// floor at the previous section's discharge, further runs after the inputs
+// changed, and a chain of three sections computed down a ditch.
 
 #include "app/shared/app_state.h"
 #include "platform/numbers.h"
@@ -45,6 +46,37 @@
     // Stations follow from the number: 1 covers 0 to 900 ft and 2 covers 900 to 1800 ft, so
     // consecutive numbers give adjoining sections.
     return test::sectionRow(QString::number(n), (n - 1) * 900, n * 900, f);
+}
+
+// The storms in the order in which intensities() and endDischarges() list them.
+const QStringList kStorms{"2", "10", "50", "100"};
+
+// One field for each storm: prefix I names the intensities, ACCQ the discharges at the section's
+// end.
+Fields perStorm(const QString& prefix, const QStringList& values)
+{
+    Fields f;
+    for (int i = 0; i < kStorms.size(); ++i)
+        f.insert(prefix + kStorms[i], values[i]);
+    return f;
+}
+
+// A section ready for the command: typed intensities, an area that passes the area check, and the
+// discharges that its boxes hold before the run.
+Fields typedSection(int n, const QString& accCA, const QStringList& typed, const QStringList& before)
+{
+    Fields f{{"INTENSITYVAL", "INP"}, {"ACC_AREA", "4.0"}, {"ACC_CA", accCA}};
+    f.insert(perStorm("I", typed));
+    f.insert(perStorm("ACCQ", before));
+    return section(n, f);
+}
+
+// Section 1 as the previous section of section 2: only its discharges matter.
+Fields previousSection(const QStringList& discharges)
+{
+    Fields f{{"INTENSITYVAL", "INP"}};
+    f.insert(perStorm("ACCQ", discharges));
+    return section(1, f);
 }
 
 } // namespace
@@ -74,11 +106,16 @@
 
     void zeroAreaIsRefused_data();
     void zeroAreaIsRefused();
+    void firstSectionWithTypedIntensities_data();
     void firstSectionWithTypedIntensities();
+    void firstSectionLooksUpItsIntensitiesFirst_data();
     void firstSectionLooksUpItsIntensitiesFirst();
+    void metricDischarge_data();
     void metricDischarge();
+    void neverBelowThePreviousSection_data();
     void neverBelowThePreviousSection();
     void cxaNotANumberSkipsEveryStorm();
+    void anotherRunFollowsTheInputs();
     void chainOfThreeSections();
 
 private:
@@ -119,8 +156,9 @@
 {
     QFETCH(QString, area);
     editOnFlowPage("ENGLISH",
-                   {section(1, {{"INTENSITYVAL", "CIN"}, {"TC", "5.0"}, {"I2", "1"}, {"ACC_AREA", area},
-                                {"ACC_CA", "1.5"}, {"ACCQ2", "2.00"}, {"ACCQ10", "3.00"}})},
+                   {section(1, {{"INTENSITYVAL", "CIN"}, {"TC", "5.0"}, {"I2", "1"}, {"I10", "2"}, {"I50", "3"},
+                                {"I100", "4"}, {"ACC_AREA", area}, {"ACC_CA", "1.5"}, {"ACCQ2", "2.00"},
+                                {"ACCQ10", "3.00"}})},
                    1, [&](frmsectionmain* s) {
                        // A real click also covers the connection from the button to its handler,
                        // which a direct call of Cmddischarge_Click would bypass.
@@ -129,82 +167,150 @@
                        QCOMPARE(env->dialogs().last().icon, ui::Icon::Exclamation);
                        QCOMPARE(env->dialogs().last().title, QStringLiteral("Brookmeld"));
                        QCOMPARE(endDischarges(s), (QStringList{"2.00", "3.00", "", ""}));
-                       QCOMPARE(s->I2->text(), QStringLiteral("1")); // no lookup
-                   });
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+                       QCOMPARE(intensities(s), (QStringList{"1", "2", "3", "4"})); // no lookup
+                   });
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+// C x A 2.5 with the factors 1, 1, 1.2 and 1.25: 5.2 gives 13.00, 6.4 gives 16.00, 6.8 gives 20.40
+// and 7.5 gives 23.44. A storm without an intensity keeps its old 2.00, 3.00, 4.00 or 5.00.
+void TestRationalDischarge::firstSectionWithTypedIntensities_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every storm") << QStringList{"5.2", "6.4", "6.8", "7.5"}
+                                 << QStringList{"13.00", "16.00", "20.40", "23.44"};
+    QTest::newRow("all but 10-year") << QStringList{"5.2", "", "6.8", "7.5"}
+                                     << QStringList{"13.00", "3.00", "20.40", "23.44"};
+    QTest::newRow("2-year only") << QStringList{"5.2", "", "", ""} << QStringList{"13.00", "3.00", "4.00", "5.00"};
+    QTest::newRow("10-year only") << QStringList{"", "6.4", "", ""} << QStringList{"2.00", "16.00", "4.00", "5.00"};
+    QTest::newRow("50-year only") << QStringList{"", "", "6.8", ""} << QStringList{"2.00", "3.00", "20.40", "5.00"};
+    QTest::newRow("100-year only") << QStringList{"", "", "", "7.5"} << QStringList{"2.00", "3.00", "4.00", "23.44"};
 }
 
 // INP takes the intensities as typed although the county has curves: at Tc 12 a lookup would turn
 // the 2-year 5.2 into 60 / 22^0.8 = 5.06.
 void TestRationalDischarge::firstSectionWithTypedIntensities()
 {
-    // C x A 2.5: I2 5.2 gives 13.00, I50 6.8 gives 20.40, I100 7.5 gives 23.44;
-    // the empty I10 leaves its box.
-    editOnFlowPage("ENGLISH",
-                   {section(1, {{"INTENSITYVAL", "INP"}, {"TC", "12"}, {"I2", "5.2"}, {"I10", ""}, {"I50", "6.8"},
-                                {"I100", "7.5"}, {"ACC_AREA", "4.0"}, {"ACC_CA", "2.5"}, {"ACCQ10", "3.00"}})},
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    Fields row = typedSection(1, "2.5", typed, {"2.00", "3.00", "4.00", "5.00"});
+    row.insert("TC", "12");
+    editOnFlowPage("ENGLISH", {row},
                    1, [&](frmsectionmain* s) {
                        s->Cmddischarge_Click();
-                       QCOMPARE(endDischarges(s), (QStringList{"13.00", "3.00", "20.40", "23.44"}));
-                       QCOMPARE(intensities(s), (QStringList{"5.2", "", "6.8", "7.5"}));
+                       QCOMPARE(endDischarges(s), expected);
+                       QCOMPARE(intensities(s), typed);
                        QCOMPARE(s->Tc->text(), QStringLiteral("12.000"));
                        QVERIFY(env->dialogs().messages.empty());
                    });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// The longer times show that the lookup reads the section's own Tc. No section lies upstream, so
+// the low discharges at Tc 16 stay as computed.
+void TestRationalDischarge::firstSectionLooksUpItsIntensitiesFirst_data()
+{
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("accCA");
+    QTest::addColumn<QStringList>("lookedUp");
+    QTest::addColumn<QStringList>("expected");
+    // The discharge uses the rounded intensity: 1.5 x 6.88 = 10.32, while the unrounded 6.8751
+    // would give 10.31. The 50-year storm brings in its factor: 1.5 x 1.2 x 14.9 = 26.82.
+    QTest::newRow("Tc 5") << "5.0" << "1.500" << QStringList{"6.88", "7.24", "14.9", "10.53"}
+                          << QStringList{"10.32", "10.86", "26.82", "19.74"};
+    QTest::newRow("Tc 10") << "10.0" << "2.500" << QStringList{"5.46", "6.4", "11.83", "9.31"}
+                           << QStringList{"13.65", "16.00", "35.49", "29.09"};
+    QTest::newRow("Tc 16") << "16.0" << "3.000" << QStringList{"4.43", "5.64", "9.59", "8.2"}
+                           << QStringList{"13.29", "16.92", "34.52", "30.75"};
+}
+
 // The stored intensities of 1 are there to be overwritten. Without the lookup the 2-year discharge
-// would be 1.5 x 1 = 1.50 instead of 10.32.
+// at Tc 5 would be 1.5 x 1 = 1.50 instead of 10.32.
 void TestRationalDischarge::firstSectionLooksUpItsIntensitiesFirst()
 {
-    editOnFlowPage("ENGLISH",
-                   {section(1, {{"INTENSITYVAL", "CIN"}, {"TC", "5.0"}, {"I2", "1"}, {"I10", "1"}, {"I50", "1"},
-                                {"I100", "1"}, {"ACC_AREA", "3.000"}, {"ACC_CA", "1.500"}})},
+    QFETCH(QString, tc);
+    QFETCH(QString, accCA);
+    QFETCH(QStringList, lookedUp);
+    QFETCH(QStringList, expected);
+    Fields f{{"INTENSITYVAL", "CIN"}, {"TC", tc}, {"ACC_AREA", "4.000"}, {"ACC_CA", accCA}};
+    f.insert(perStorm("I", {"1", "1", "1", "1"}));
+    editOnFlowPage("ENGLISH", {section(1, f)},
                    1, [&](frmsectionmain* s) {
                        s->Cmddischarge_Click();
-                       QCOMPARE(intensities(s), (QStringList{"6.88", "7.24", "14.9", "10.53"}));
-                       // The discharge uses the rounded intensity: 1.5 x 6.88 = 10.32, while the
-                       // unrounded 6.8751 would give 10.31. The 50-year storm brings in its
-                       // factor: 1.5 x 1.2 x 14.9 = 26.82.
-                       QCOMPARE(endDischarges(s), (QStringList{"10.32", "10.86", "26.82", "19.74"}));
+                       QCOMPARE(intensities(s), lookedUp);
+                       QCOMPARE(endDischarges(s), expected);
                        QVERIFY(env->dialogs().messages.empty());
                    });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
-// Only the 10-year storm has an intensity. The others are skipped and keep their stored
-// discharges, which read back with two decimals.
+// 1.2 ha x 150 mm/hr / 360 = 0.5 m3/s for the 10-year storm. The two rarer storms bring in their
+// factors: 1.2 x 1.2 x 200 / 360 = 0.80 and 1.25 x 1.2 x 240 / 360 = 1.00.
+void TestRationalDischarge::metricDischarge_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every storm") << QStringList{"90", "150", "200", "240"}
+                                 << QStringList{"0.30", "0.50", "0.80", "1.00"};
+    QTest::newRow("10-year only") << QStringList{"", "150", "", ""} << QStringList{"0.10", "0.50", "0.20", "0.30"};
+    QTest::newRow("50-year only") << QStringList{"", "", "200", ""} << QStringList{"0.10", "0.40", "0.80", "0.30"};
+    QTest::newRow("100-year only") << QStringList{"", "", "", "240"} << QStringList{"0.10", "0.40", "0.20", "1.00"};
+}
+
+// A storm without an intensity is skipped and keeps its stored discharge, which reads back with
+// two decimals.
 void TestRationalDischarge::metricDischarge()
 {
-    // 1.2 ha x 150 mm/hr / 360 = 0.5 m3/s.
-    editOnFlowPage("METRIC",
-                   {section(1, {{"INTENSITYVAL", "INP"}, {"I2", ""}, {"I10", "150"}, {"I50", ""}, {"I100", ""},
-                                {"ACC_AREA", "2.000"}, {"ACC_CA", "1.200"}, {"ACCQ2", "0.1"}, {"ACCQ50", "0.2"},
-                                {"ACCQ100", "0.3"}})},
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    editOnFlowPage("METRIC", {typedSection(1, "1.200", typed, {"0.1", "0.4", "0.2", "0.3"})},
                    1, [&](frmsectionmain* s) {
                        s->Cmddischarge_Click();
-                       QCOMPARE(endDischarges(s), (QStringList{"0.10", "0.50", "0.20", "0.30"}));
-                   });
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+                       QCOMPARE(endDischarges(s), expected);
+                   });
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+void TestRationalDischarge::neverBelowThePreviousSection_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("accCA");
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Storm by storm: equal stays as computed; 13.00 is raised to 15; the empty I50 leaves the old
+    // 4.00, which is raised; an empty previous discharge counts as 0.
+    QTest::newRow("mixed") << "ENGLISH" << "2.5" << QStringList{"13.00", "15", "10", ""}
+                           << QStringList{"5.2", "5.2", "", "7.5"} << QStringList{"13.00", "15.00", "10.00", "23.44"};
+    // With C x A 2.5 these compute to 13.00, 16.00, 20.40 and 23.44.
+    const QStringList typed{"5.2", "6.4", "6.8", "7.5"};
+    QTest::newRow("a hundredth below") << "ENGLISH" << "2.5" << QStringList{"12.99", "15.99", "20.39", "23.43"}
+                                       << typed << QStringList{"13.00", "16.00", "20.40", "23.44"};
+    QTest::newRow("a hundredth above") << "ENGLISH" << "2.5" << QStringList{"13.01", "16.01", "20.41", "23.45"}
+                                       << typed << QStringList{"13.01", "16.01", "20.41", "23.45"};
+    QTest::newRow("frequent storms raised") << "ENGLISH" << "2.5" << QStringList{"40", "30", "20", "10"} << typed
+                                            << QStringList{"40.00", "30.00", "20.40", "23.44"};
+    QTest::newRow("rare storms raised") << "ENGLISH" << "2.5" << QStringList{"10", "12", "30", "40"} << typed
+                                        << QStringList{"13.00", "16.00", "30.00", "40.00"};
+    // Computed: 0.30, 0.50, 0.80 and 1.00.
+    QTest::newRow("metric") << "METRIC" << "1.200" << QStringList{"0.40", "0.45", "0.90", "0.95"}
+                            << QStringList{"90", "150", "200", "240"} << QStringList{"0.40", "0.50", "0.90", "1.00"};
 }
 
 // The floor is applied per storm and also to a storm that was not computed, so an old value in the
 // box can be raised too.
 void TestRationalDischarge::neverBelowThePreviousSection()
 {
-    // Typed intensities on a later section, C x A 2.5. The previous section
-    // ends with 13.00, 15, 10 and an empty 100-year discharge.
-    editOnFlowPage("ENGLISH",
-                   {section(1, {{"INTENSITYVAL", "INP"}, {"ACCQ2", "13.00"}, {"ACCQ10", "15"}, {"ACCQ50", "10"},
-                                {"ACCQ100", ""}}),
-                    section(2, {{"INTENSITYVAL", "INP"}, {"I2", "5.2"}, {"I10", "5.2"}, {"I50", ""}, {"I100", "7.5"},
-                                {"ACC_AREA", "4.0"}, {"ACC_CA", "2.5"}, {"ACCQ50", "4.00"}})},
+    QFETCH(QString, units);
+    QFETCH(QString, accCA);
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    editOnFlowPage(units, {previousSection(previous), typedSection(2, accCA, typed, {"1.00", "2.00", "4.00", "3.00"})},
                    2, [&](frmsectionmain* s) {
                        s->Cmddischarge_Click();
-                       QCOMPARE(s->AccQ2->text(), QStringLiteral("13.00"));  // equal stays as computed
-                       QCOMPARE(s->AccQ10->text(), QStringLiteral("15.00")); // 13.00 raised to 15
-                       QCOMPARE(s->AccQ50->text(), QStringLiteral("10.00")); // empty I50: the old 4.00 raised
-                       QCOMPARE(s->AccQ100->text(), QStringLiteral("23.44")); // empty previous counts as 0
+                       QCOMPARE(endDischarges(s), expected);
                        QVERIFY(env->dialogs().messages.empty());
                    });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
@@ -216,15 +322,44 @@
 void TestRationalDischarge::cxaNotANumberSkipsEveryStorm()
 {
     editOnFlowPage("ENGLISH",
-                   {section(1, {{"INTENSITYVAL", "INP"}, {"ACCQ2", "5"}, {"ACCQ10", "6"}, {"ACCQ50", "7"},
-                                {"ACCQ100", "8"}}),
-                    section(2, {{"INTENSITYVAL", "INP"}, {"I2", "5.2"}, {"I10", "5.2"}, {"I50", "6.8"},
-                                {"I100", "7.5"}, {"ACC_AREA", "4.0"}, {"ACC_CA", "."}, {"ACCQ2", "9.00"},
-                                {"ACCQ10", "3.00"}, {"ACCQ50", ""}})},
+                   {previousSection({"5", "6", "7", "8"}),
+                    typedSection(2, ".", {"5.2", "5.2", "6.8", "7.5"}, {"9.00", "3.00", "", ""})},
                    2, [&](frmsectionmain* s) {
                        s->Cmddischarge_Click();
                        // Each storm keeps its box; the floor then applies.
                        QCOMPARE(endDischarges(s), (QStringList{"9.00", "6.00", "7.00", "8.00"}));
+                       // With a usable C x A the same intensities compute, so only the lone point
+                       // had stopped them.
+                       s->accumulated_CA->setText("2.5");
+                       s->Cmddischarge_Click();
+                       QCOMPARE(endDischarges(s), (QStringList{"13.00", "13.00", "20.40", "23.44"}));
+                       QVERIFY(env->dialogs().messages.empty());
+                   });
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+// Only the previous section sets a floor, never the section's own earlier result: the discharges
+// go down as well as up when C x A changes between two runs.
+void TestRationalDischarge::anotherRunFollowsTheInputs()
+{
+    editOnFlowPage("ENGLISH",
+                   {previousSection({"10", "12", "14", "16"}),
+                    typedSection(2, "2.5", {"5.2", "6.4", "6.8", "7.5"}, {"", "", "", ""})},
+                   2, [&](frmsectionmain* s) {
+                       s->Cmddischarge_Click();
+                       QCOMPARE(endDischarges(s), (QStringList{"13.00", "16.00", "20.40", "23.44"}));
+                       // Every storm computes to less than the previous section's discharge.
+                       s->accumulated_CA->setText("1.000");
+                       s->Cmddischarge_Click();
+                       QCOMPARE(endDischarges(s), (QStringList{"10.00", "12.00", "14.00", "16.00"}));
+                       s->accumulated_CA->setText("4.000");
+                       s->Cmddischarge_Click();
+                       QCOMPARE(endDischarges(s), (QStringList{"20.80", "25.60", "32.64", "37.50"}));
+                       // The 10-year storm is skipped now and keeps the result of the run before.
+                       s->I10->setText("");
+                       s->accumulated_CA->setText("2.000");
+                       s->Cmddischarge_Click();
+                       QCOMPARE(endDischarges(s), (QStringList{"10.40", "25.60", "16.32", "18.75"}));
                        QVERIFY(env->dialogs().messages.empty());
                    });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
